The ScrollRect tests exercise one direction. The content they build is exactly as wide as the 600-unit viewport, so there is never anything to scroll sideways, and the component's horizontal setting is never switched on. A sign error or a wrong clamp on the x axis would go unnoticed. I want sideways scrolling covered on content wider than the view: drags, direct offsets, normalized positions, switching an axis off, content with no sideways range, hit testing and drawing at the viewport's side edges, and a cloned view. The existing vertical expectations must stay in force.

The fixture decides what these tests can detect. Build anchors the content to the whole top edge of the view with a width delta of 0, so the content is always as wide as the view. Each button is 600 wide to match. The sideways range is therefore 600 minus 600, which is 0, and a clamp on x has only one legal position to return.

The component promises more than that. ScrollRect has a horizontal flag that defaults to false, a horizontal normalized position where 0 means the left edge is shown, and a ScrollToOffset that takes both coordinates from the content's top-left corner. The x half has its own sign trap. Scrolling down raises the anchored y, whereas scrolling right lowers the anchored x. Code that copies the y formula to x would break there, and the present fixture gives it no range in which to fail.

The first need is content that can be wider than the view. I give Build a width parameter that defaults to 600, so the present calls keep their meaning. Wide cases pass 1500, held in a constant called WIDE. In a 600 view that leaves 900 units to scroll, which differs from the vertical range of 1200, so mixing up the two axes produces a visibly wrong number.

I considered keeping the stretched anchors and adding the extra width as a size delta. With the pivot at 0.5, the wider content would start centred, with 450 units hanging out on each side, and every expected x would carry that shift. Anchoring the content at the view's top-left corner with the pivot at that same corner is simpler. The size delta is then the size itself, and an anchored x of 0 means the left edge is shown. At the default width the rectangle is the same as before: 600 wide, flush with both sides and hanging from the top.

The buttons have to grow with the content. If they stayed 600 wide, a hit test to the right of the viewport could return nothing simply because no item reaches there, and it would prove nothing about clipping. Giving each item the content's width puts an item behind every side edge that I probe. I expect the vertical layout group to keep or fill that width, as it evidently does for the 600-wide items that taps hit today.

For reading results I add X() beside Y(). It negates the anchored x, so both accessors return a distance scrolled from the start of their axis. That keeps the expectations readable and puts the sign convention in one place. The test that scrolls both axes by direct calls also compares contentOffset() on both axes, so the public reading is checked against the raw position rather than trusted.

Consider a finger drag from (800, 960) to (400, 960). Under the present fixture, even with horizontal enabled, the content is 600 wide in a 600 view, so the clamp has to keep x at 0. With Build(10, WIDE) the same drag must leave X() at 400 and the horizontal normalized position at 400 / 900, about 0.444. A second drag, 700 further left, would reach 1100 and must stop at 900. Dragging right by 700 then gives 200, and a last 500 to the right must stop at 0.

The enabled axes deserve their own case, because wide content alone must not start moving sideways. With the default flags, a diagonal drag of 300 left and 500 up has to give X() 0 and Y() 500. After horizontal is switched on, 200 left and 200 up gives 200 and 700. After vertical is switched off, 100 left and 300 up gives 300 and 700. Keeping the state between the three drags also pins that a disabled axis holds its offset instead of jumping back to 0.

For direct calls I use both coordinates at once, with different values. ScrollToOffset({300, 500}) must land on 300 and 500, and {5000, 5000} must stop at 900 and 1200. Setting the horizontal normalized position to 0.5 then gives 450 and must leave Y() at 1200. SetNormalizedPosition({0, 0.25f}) shows that the two axes run in opposite senses: x goes to the left edge, while y sits at three quarters of its range, which is 900. An input of 2 must act as 1, and a negative offset must stop at the left edge.

Content without a sideways range still needs a check with horizontal enabled, since a zero range is where a division or a reversed clamp would show. The two-item case fits, because its content is exactly 600 wide. I keep its present vertical checks and follow them with a diagonal drag and an offset of {100, 100}, both of which must leave x at 0. I do not assert a normalized x there, because nothing I know of the component defines that value when there is nothing to scroll.

Hit testing gets a separate case for the side edges. The viewport covers x 240 to 840 on a 1080-wide screen. Before scrolling, item 0 runs on to 1740, so a raycast at (900, 1300) must find nothing. After scrolling by {900, 400}, the content starts at -660, and a raycast at (200, 1300) must find nothing either. Taps at (540, 1300) report item 0 first and then item 2, which shows that the content inside the view still takes clicks after a move on both axes.

For the drawing test I strengthen the input and leave its checks alone. It now builds wide content and scrolls to {450, 600}, halfway on both axes, so the content extends past all four edges of the viewport while the frame is built. The expected clip rectangle is still 600 by 800 at (240, 560), because the viewport has not moved. The sawClipped guard keeps the loop from passing on an empty frame.

The cloned view gets the same wide content. After the present check at 250 down, the copy has horizontal set and scrolls to {300, 250}. Its content must then have an anchored x of -300, while X() for the first view stays at 0. I set the flag on the copy explicitly, because this case concerns which content moves. Whether Clone carries every setting over is a separate question that should be checked on its own.

All of this stays within calls that RectTransform and ScrollRect already declare, so no header has to change. I use the same 1e-3 tolerance as the existing checks for offsets, since the values stay at 1200 or below and float spacing there is far finer. I use 1e-4 for normalized positions that come from a division. The file's opening comment also has to mention the sideways range, as it explains where the expected numbers come from.

@@ -3,8 +3,9 @@
  * the anchored position of its content. Build makes a viewport over a column of buttons whose
  * height is set by a ContentSizeFitter, so the scroll range follows from the number of items. Ten
  * items make 2000 units, which leaves 1200 to scroll in the 800-tall view; two items leave
- * nothing. Other tests check that hits and drawing are limited to the viewport and that a cloned
- * view scrolls its own content.
+ * nothing. Content is as wide as the view unless a test asks for more: 1500 units in the 600-wide
+ * view leave 900 to scroll sideways. Other tests check that hits and drawing are limited to the
+ * viewport and that a cloned view scrolls its own content.
  */
 #include "UiFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -16,23 +17,25 @@
 // A 600x800 viewport in the middle of the screen over a column of 200-tall items.
 class ScrollRectTest : public UiTest {
 protected:
-    void Build(int items) {
+    // The items are as wide as the content. A width above 600 leaves a range to scroll sideways,
+    // which the view uses only once a test sets `horizontal`.
+    void Build(int items, float width = 600) {
         canvas = MakeCanvas("Canvas");
         Image* view = MakeImage(canvas->transform(), "Scroll", {0, 0}, {600, 800}, Color(0.9f, 0.9f, 0.9f));
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         content = GameObject::Create("Content", view->transform())->AddComponent<RectTransform>();
-        // Anchored to the whole top edge with the pivot at the top, the content is as wide as the
-        // view and hangs down from it. Its height delta starts at 0 and is filled in by the
-        // fitter.
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 0});
+        // With both the anchors and the pivot at the top-left corner, the content starts flush
+        // with the view's left edge and hangs down from its top. Its height starts at 0 and is
+        // filled in by the fitter.
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({width, 0});
         content->SetAnchoredPosition({0, 0});
         content->gameObject()->AddComponent<VerticalLayoutGroup>();
         content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
             ContentSizeFitter::FitMode::PreferredSize;
         for (int i = 0; i < items; ++i) {
-            Button* b = MakeButton(content->transform(), "Item" + std::to_string(i), {0, 0}, {600, 200}, &clicks);
+            Button* b = MakeButton(content->transform(), "Item" + std::to_string(i), {0, 0}, {width, 200}, &clicks);
             // The index is captured by value, so each item reports its own number and not the
             // final loop value.
             b->onClick.AddListener([this, i] { lastClicked = i; });
@@ -45,6 +48,10 @@
     // Distance scrolled from the top: 0 shows the first item, and the value grows as the content
     // moves up.
     float Y() const { return content->anchoredPosition().y; }
+    // Distance scrolled from the left edge. The content moves left as this grows, hence the sign.
+    float X() const { return -content->anchoredPosition().x; }
+
+    static constexpr float WIDE = 1500;  // 900 more than the view
 
     Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
@@ -73,6 +80,43 @@
     EXPECT_EQ(clicks, 0);  // drags never click the items they start on
 }
 
+// Normalized position 0 is the left edge and 1 the right. The offsets run 0 + 400 = 400, then + 700
+// stops at 900, the full range, then - 700 = 200, and the last drag of -500 stops at 0.
+TEST_F(ScrollRectTest, SidewaysDragMovesContentAndClampsAtBothEnds) {
+    Build(10, WIDE);
+    scroll->horizontal = true;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    Drag({800, 960}, {400, 960});
+    EXPECT_NEAR(X(), 400, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 400.0f / 900.0f, 1e-4f);
+    Drag({800, 960}, {100, 960});
+    EXPECT_NEAR(X(), 900, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    Drag({300, 960}, {1000, 960});
+    EXPECT_NEAR(X(), 200, 1e-3f);
+    Drag({300, 960}, {800, 960});
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+}
+
+// Every drag is diagonal and has range on both axes, so the flags alone decide what moves. An axis
+// that is switched off keeps the offset it had.
+TEST_F(ScrollRectTest, DragMovesOnlyTheEnabledAxes) {
+    Build(10, WIDE);
+    Drag({700, 700}, {400, 1200});
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), 500, 1e-3f);
+    scroll->horizontal = true;
+    Drag({700, 700}, {500, 900});
+    EXPECT_NEAR(X(), 200, 1e-3f);
+    EXPECT_NEAR(Y(), 700, 1e-3f);
+    scroll->vertical = false;
+    Drag({700, 700}, {600, 1000});
+    EXPECT_NEAR(X(), 300, 1e-3f);
+    EXPECT_NEAR(Y(), 700, 1e-3f);
+}
+
 // A wheel step of -1 moves down by scrollSensitivity. Two steps back would overshoot the top and
 // stop at 0. The 30 steps reach the end at 1200 only while the sensitivity is at least 40.
 TEST_F(ScrollRectTest, WheelScrollsBySensitivityWithinTheEnds) {
@@ -106,6 +150,31 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ScrollRectTest, OffsetAndNormalizedPositionCoverBothAxes) {
+    Build(10, WIDE);
+    scroll->horizontal = true;
+    scroll->ScrollToOffset({300, 500});
+    EXPECT_NEAR(X(), 300, 1e-3f);
+    EXPECT_NEAR(Y(), 500, 1e-3f);
+    EXPECT_NEAR(scroll->contentOffset().x, 300, 1e-3f);
+    EXPECT_NEAR(scroll->contentOffset().y, 500, 1e-3f);
+    scroll->ScrollToOffset({5000, 5000});
+    EXPECT_NEAR(X(), 900, 1e-3f);
+    EXPECT_NEAR(Y(), 1200, 1e-3f);
+    // Setting one axis leaves the other where it was.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(X(), 450, 1e-3f);
+    EXPECT_NEAR(Y(), 1200, 1e-3f);
+    // x counts from the left but y from the bottom, so 0.25 is three quarters of the way down.
+    scroll->SetNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), 900, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(2);
+    EXPECT_NEAR(X(), 900, 1e-3f);
+    scroll->ScrollToOffset({-200, 0});
+    EXPECT_NEAR(X(), 0, 1e-3f);
+}
+
 // Two items make 400 units in an 800 view. With no range to scroll, both a drag and a direct
 // offset must leave the content at the top.
 TEST_F(ScrollRectTest, ShortContentStaysAtItsPivotSide) {
@@ -114,6 +183,13 @@
     EXPECT_NEAR(Y(), 0, 1e-3f);
     scroll->ScrollToOffset({0, 100});
     EXPECT_NEAR(Y(), 0, 1e-3f);
+    // The content is exactly as wide as the view, so enabling the other axis adds no range.
+    scroll->horizontal = true;
+    Drag({700, 700}, {400, 1100});
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    scroll->ScrollToOffset({100, 100});
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, TapsClickItemsAndClippedItemsCannotBeHit) {
@@ -131,8 +207,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The viewport spans x 240..840 on screen, and the 1500-wide items reach past its sides.
+TEST_F(ScrollRectTest, ItemsCannotBeHitBeyondTheSideEdges) {
+    Build(10, WIDE);
+    scroll->horizontal = true;
+    Tap({540, 1300});
+    EXPECT_EQ(lastClicked, 0);
+    // Item 0 spans x 240..1740 here, so only the mask keeps it from being hit.
+    EXPECT_EQ(EventSystem::Raycast({900, 1300}), nullptr);
+    scroll->ScrollToOffset({900, 400});
+    Tap({540, 1300});
+    EXPECT_EQ(lastClicked, 2);
+    // The items now span x -660..840 and stick out on the left instead.
+    EXPECT_EQ(EventSystem::Raycast({200, 1300}), nullptr);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ScrollRectTest, ContentIsDrawnInsideTheViewportClip) {
-    Build(10);
+    Build(10, WIDE);
+    scroll->horizontal = true;
+    // Halfway along both axes, the content passes all four edges of the viewport.
+    scroll->ScrollToOffset({450, 600});
     const DrawList& list = Renderer::BuildFrame();
     bool sawClipped = false;
     for (const DrawBatch& b : list.batches()) {
@@ -149,7 +244,7 @@
 }
 
 TEST_F(ScrollRectTest, ClonedScrollViewScrollsItsOwnContent) {
-    Build(10);
+    Build(10, WIDE);
     GameObject* copy = Instantiate(*scroll->gameObject(), canvas->transform());
     auto* copyScroll = copy->GetComponent<ScrollRect>();
     ASSERT_NE(copyScroll->content.get(), nullptr);
@@ -159,5 +254,9 @@
     EXPECT_EQ(copyScroll->content->gameObject()->name, "Content");
     copyScroll->ScrollToOffset({0, 250});
     EXPECT_NEAR(copyScroll->content->anchoredPosition().y, 250, 1e-3f);
-    EXPECT_NEAR(Y(), 0, 1e-3f);
-}
+    copyScroll->horizontal = true;
+    copyScroll->ScrollToOffset({300, 250});
+    EXPECT_NEAR(copyScroll->content->anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+}
